The lesson tests repeat themselves. The same four header lines are typed out for each lesson written, the rectangle of a framed control is computed by hand at each use, and both companion tests build their own temporary folder and file paths. The checks on the companion's printed text are also uneven: four of the six do not show that text when they fail, so a failure reports two equal numbers. Say each of these things once, and have a failed check on printed text show what was looked for and what was printed. Test names and what is checked stay as they are.

These tests do three kinds of work that have nothing to do with their subject: they write lesson files, they work out where a widget lies in the main window, and they search what the companion printed. Each job is spelled out wherever it is needed. I want the tests to state only what differs between them.

The header is the plainest case. The fixture's `SetUp` writes `title`, `aim`, `minutes` and `summary`, then two observe steps. `AStepShowsItsPicture` writes the same four lines again, followed by a step with an `image:` line. `NamesTheLineOfABrokenLesson` writes them a third time, with the title `T` instead of `Test`. A reader has to compare these strings to learn that only the steps matter.

I put the header in one constant, `kTestLessonHeader`, and let the fixture's `WriteLesson` take only the steps. The picture test then passes `step: observe`, `text: look` and `image: red.png`, which is all it is about. `WriteLesson` replaces the whole text in `lesson_`, as the second `std::ofstream` does today, because opening the stream truncates the file.

The broken lesson deserves care, because its checks name line numbers. The header has four lines, so `step: question` is line 5, `ask` is line 6, `check` is line 7, `answer: 31` is line 8 and `tolerance: 0.0001` is line 9. The checks expect messages on lines 8, 9 and 5, and these positions do not move when the header comes from the constant. The comment on the constant therefore says that the steps begin on line 5, so that whoever adds a header line knows what depends on it.

The one difference in that lesson's content is its title, which becomes `Test`. None of the checks in that test reads the title: they look at the exit status, the three messages with line numbers and the sentence saying that the lesson is broken. Keeping a separate header for one shorter title would keep the duplication for no gain.

The second repetition is the geometry. For the FFT graph and again for `Text2`, the test maps the point (0, 0) of the widget into the main window and builds a `QRect` from that point and the widget's size. Take a widget at (10, 20) inside a parent that lies at (100, 50) in the main window, with a size of 300 by 200. The present expression gives a rectangle at (110, 70) of 300 by 200, and `InMainWindow` gives the same one, since it is the same expression with the widget as its parameter.

I considered a helper that does the whole check, frame included. It would report a failure at a line inside the helper, so a wrong frame in the first step and one in the second would look alike unless I added a trace. With a function that only returns the rectangle, both `EXPECT_TRUE` calls stay in the test and each failure keeps its own line. The explanation of the coordinates moves to `InMainWindow`, where the mapping is done.

The third repetition hides a real weakness. The companion's output is checked by comparing `find` with `std::string::npos` in six places, and only two of them stream `run.err` after the check. If the warning on line 9 were worded differently, the present check would say that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. That tells nobody what the companion actually said.

`Printed` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For the same missing warning, it reports the text `line 9: warning: the tolerance 0.0001 is finer` as not found, followed by everything in `run.err`. When the text is there, it succeeds exactly where the `find` comparison succeeds today, so no check becomes weaker. A matcher from the mocking library would read similarly, but I would have to check that the tests link that library, and a four-line function avoids the question.

The two companion tests also create a `QTemporaryDir` each and build paths from it by joining strings. I give them a small fixture, `LessonChecker`, that owns the folder, with a `Written` function that writes a file and returns its path. Both tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix plain tests and fixture tests. The suite and test names are unchanged, so a filter that selects them by name still does.

The returned path matters because the bad-file check expects the message to begin with the path as it was given. Today that path is the folder, a slash and the file name, converted to a `std::string`. `Written` joins the same three parts, so for `binary.txt` the companion receives the same form of argument and the search for the path followed by `: the file is` looks for the same form of text.

The binary file is the case most easily broken by a shared writer. Its sixteen bytes contain three zero bytes after the eighth, and a parameter of type `const char*` would cut the text to eight. `WriteLessonFile` takes a `std::string`, and the call still builds it with the explicit length of 16, so the stream writes all sixteen bytes. The comment about that length stays beside the call, because the length is still chosen there.

Only the binary file is opened with `std::ios::binary` at present. The shared writer uses that mode for all the files, which makes no difference on Linux. On a platform that translates line ends, the lessons would now be written with plain newlines, exactly as the strings read. The lesson reader probably meets that form in the shipped lessons already, and I prefer one fixed form to a mode parameter.

I add no test case, since the behaviour under test is the same and the existing checks already cover every helper: the two framed widgets cover the mapping, the line numbers cover the header, and the bad files cover the writer and the returned path. What a run should confirm is that the same tests pass under the same names. Making one expected message wrong for a moment is a quick way to see that a failure now shows the companion's output.

@@ -20,6 +20,20 @@
 namespace quorbel::testing {
 namespace {
 
+// The four header lines of the lessons written here; a lesson's steps begin on line 5.
+const std::string kTestLessonHeader = "title: Test\naim: a\nminutes: 1\nsummary: s\n";
+
+// Writes `bytes` to `path` as they are, zero bytes and line ends included.
+void WriteLessonFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether `text` is in the companion's `output`; a failed check shows both.
+::testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
 // Fixture that writes a two-step lesson into the temporary folder once the main window is shown,
 // then names that folder as the model's shipped lessons so the Lessons window lists it.
 class LessonsView : public ShownMainWindow {
@@ -34,13 +48,24 @@
         // Four header lines, then two observe steps. The first looks at the FFT graph and sets the
         // window function to Hann; the second looks at the cycles field by its label. The first
         // test relies on all of this: "Step 1 of 2", Hann, and then Text2 framed.
-        std::ofstream(lesson_ / "lesson.txt")
-            << "title: Test\naim: a\nminutes: 1\nsummary: s\n"
-               "step: observe\ntext: look\nlook at: FFT graph\nWindow: Hann\n"
-               "step: observe\ntext: the cycles\nlook at: Number of cycles (per second)\n";
+        WriteLesson(
+            "step: observe\ntext: look\nlook at: FFT graph\nWindow: Hann\n"
+            "step: observe\ntext: the cycles\nlook at: Number of cycles (per second)\n");
         // The folder is given only after the lesson file exists in it.
         view_->Model().Lessons().SetShippedFolders({folder_ / "lessons"});
     }
+
+    // Writes the whole text of the lesson in `lesson_`: the common header, then `steps`.
+    void WriteLesson(const std::string& steps) const {
+        WriteLessonFile(lesson_ / "lesson.txt", kTestLessonHeader + steps);
+    }
+
+    // The rectangle of `widget` in the main window's coordinates, the same space as the
+    // geometry of the frame around a control.
+    QRect InMainWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(view_.get(), QPoint(0, 0)), widget->size());
+    }
+
     std::filesystem::path lesson_;
 };
 
@@ -66,17 +91,12 @@
     auto* frame = view_->findChild<QFrame*>("lessonHighlight");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
-    const QWidget* graph = view_->Graph("Picture1");
-    // The graph's rectangle is mapped into the main window's coordinates, the same space as the
-    // frame's geometry. The frame must enclose all of it.
-    EXPECT_TRUE(
-        frame->geometry().contains(QRect(graph->mapTo(view_.get(), QPoint(0, 0)), graph->size())));
+    // The frame must enclose all of the graph.
+    EXPECT_TRUE(frame->geometry().contains(InMainWindow(view_->Graph("Picture1"))));
     // The next step frames the cycles field, beside its label.
     QTest::mouseClick(Child<QWidget>(window, "cmdNext"), Qt::LeftButton);
     // Step two's "look at" names the label text, and the check is on the field Text2 beside it.
-    const QWidget* cycles = Child<QWidget>(view_.get(), "Text2");
-    EXPECT_TRUE(frame->geometry().contains(
-        QRect(cycles->mapTo(view_.get(), QPoint(0, 0)), cycles->size())));
+    EXPECT_TRUE(frame->geometry().contains(InMainWindow(Child<QWidget>(view_.get(), "Text2"))));
     // Closing the window takes the frame away.
     window->close();
     EXPECT_FALSE(frame->isVisible());
@@ -88,8 +108,7 @@
     // The picture sits beside lesson.txt and is named by a relative path in the step's "image:"
     // line.
     ASSERT_TRUE(picture.save(QString::fromStdString((lesson_ / "red.png").string())));
-    std::ofstream(lesson_ / "lesson.txt") << "title: Test\naim: a\nminutes: 1\nsummary: s\n"
-                                             "step: observe\ntext: look\nimage: red.png\n";
+    WriteLesson("step: observe\ntext: look\nimage: red.png\n");
     // Opens the lesson directly, without the menu or the list.
     ASSERT_TRUE(view_->OpenLesson(lesson_));
     WindowView* window = view_->Secondary("FormLessons");
@@ -115,51 +134,62 @@
     EXPECT_EQ(Child<QLabel>(window, "lblTitle")->text().left(4), "Test");
 }
 
+// Fixture with a temporary folder for the files the companion is asked to check.
+class LessonChecker : public ::testing::Test {
+  protected:
+    // Writes `bytes` to the file `name` in the folder; returns its path, as the companion is
+    // given it and names it in its messages.
+    std::string Written(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir_.path().toStdString() + "/" + name;
+        WriteLessonFile(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
+
 // Runs the companion program on every entry of the source lessons folder in strict mode. Each must
 // exit with 0 and print the computed numbers, and at least six entries must exist.
-TEST(LessonChecker, ShippedLessonsPassAndBadFilesFail) {
+TEST_F(LessonChecker, ShippedLessonsPassAndBadFilesFail) {
     const std::filesystem::path shipped = QUORBEL_SOURCE_LESSONS;
     int lessons = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
         const CompanionRun run = RunCompanion({"lesson", "--strict", entry.path().string()});
         EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.err;
-        EXPECT_NE(run.out.find("the program's numbers give: "), std::string::npos);
+        EXPECT_TRUE(Printed(run.out, "the program's numbers give: "));
         ++lessons;
     }
     EXPECT_GE(lessons, 6);
-    QTemporaryDir dir;
-    const std::string empty = (dir.path() + "/empty.txt").toStdString();
-    const std::string binary = (dir.path() + "/binary.txt").toStdString();
-    std::ofstream(empty) << "";
+    const std::string empty = Written("empty.txt", "");
     // The explicit length of 16 keeps the embedded zero bytes, which the C-string constructor
     // would stop at.
-    std::ofstream(binary, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string binary =
+        Written("binary.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     for (const std::string& path : {empty, binary}) {
         const CompanionRun run = RunCompanion({"lesson", path});
         // A file it cannot read as a lesson gives exit status 1 and an error message that starts
         // with its path.
         EXPECT_EQ(run.status, 1) << path;
-        EXPECT_NE(run.err.find(path + ": the file is"), std::string::npos) << run.err;
+        EXPECT_TRUE(Printed(run.err, path + ": the file is"));
     }
     // Without a path the status is 2, distinct from the 1 of a failed lesson.
     EXPECT_EQ(RunCompanion({"lesson"}).status, 2);
 }
 
-TEST(LessonChecker, NamesTheLineOfABrokenLesson) {
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/lesson.txt").toStdString();
-    std::ofstream(path) << "title: T\naim: a\nminutes: 1\nsummary: s\nstep: question\n"
-                           "ask: where?\ncheck: peak 1 frequency\nanswer: 31\ntolerance: 0.0001\n";
+TEST_F(LessonChecker, NamesTheLineOfABrokenLesson) {
+    const std::string path =
+        Written("lesson.txt", kTestLessonHeader +
+                                  "step: question\nask: where?\ncheck: peak 1 frequency\n"
+                                  "answer: 31\ntolerance: 0.0001\n");
     const CompanionRun run = RunCompanion({"lesson", path});
     EXPECT_EQ(run.status, 1);
     // The program's own numbers give 30 for the first peak, so the answer 31 is an error while the
     // other two are only warnings.
-    EXPECT_NE(run.err.find("line 8: the answer is 31, but the program's numbers give 30"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("line 9: warning: the tolerance 0.0001 is finer"), std::string::npos);
-    EXPECT_NE(run.err.find("line 5: warning: no typical wrong number"), std::string::npos);
-    EXPECT_NE(run.out.find("the lesson is broken"), std::string::npos);
+    EXPECT_TRUE(
+        Printed(run.err, "line 8: the answer is 31, but the program's numbers give 30"));
+    EXPECT_TRUE(Printed(run.err, "line 9: warning: the tolerance 0.0001 is finer"));
+    EXPECT_TRUE(Printed(run.err, "line 5: warning: no typical wrong number"));
+    EXPECT_TRUE(Printed(run.out, "the lesson is broken"));
 }
 
 }  // namespace
